The shooter minigames only work with scene elements called "render", "place_00" and "place_01". A scene whose artwork uses other names has to rename its elements, and the script has no say in it. Let the scene's script choose them through the variables "#render_element", "#place_00_element" and "#place_01_element". Each may hold an element of that scene or the name of one. When a variable holds neither, or the name finds nothing, the usual element is used, so existing scenes behave as before. An element already in use stays in use when the script changes its choice, so borrowed pictures still find their way back.

The element names are fixed in two functions. bindPlaces asks the scene for "place_00" and "place_01", and takeRenderElement asks it for "render". Both pass a string literal to findElement, so a scene that calls its drawing surface "board_layer" gets no render image: found is null and takeRenderElement returns. In the same way, a ball place called "cannon_ball" is never bound, and the place stays null on every call.

The script is the natural place for this choice. variableValue already reads a scene variable by name, and runtimeLoading uses it for "#runtime_loading", so three more "#" variables fit what scene authors already know. I considered passing the names in from the minigames, but that changes signatures that the bubble shooter and the ball chain both call. It would also put a decision about the artwork into C++ code. Reading the variables inside the two functions leaves the callers as they are.

I pair each variable with its default name in a small constant, and one look-up function serves all three roles. That function accepts two kinds of value, because a script can plausibly hold either an element reference or a text. EValue separates them with getElement and getText, which return null for any other type. A number or an unset variable therefore goes straight on to the default name.

An element reference can point into another scene, which a look-up by name in this scene never does. I accept a reference only when its scene field is the minigame's own scene, and otherwise the default name applies. For a text, findElement on the same scene gives that guarantee by itself. If the text matches no element, the default is used as well, so a misspelled name gives the familiar layout instead of a board without its balls.

Take a scene that contains both "place_00" and "cannon_ball", with "#place_00_element" holding the text "cannon_ball". The present lines bind place0 to "place_00" and make that visible, whatever the variable says. The new lines bind place0 to "cannon_ball" and show that one, and "place_00" keeps its own visibility. With the variable unset, or holding the number 3, both the present and the new lines give "place_00".

The render element needs more care, because it can change hands once the name is no longer constant. Today a second call to takeRenderElement finds the same "render" element, so storing it again is harmless. Suppose the script first chooses "board_a" and later "board_b". A plain second look-up would leave the render image on "board_a" while the element reference moves to "board_b". putBackRenderImage restores the picture only when the referenced element shows the render image, so "board_a" would miss its own picture. I therefore return early while the referenced element still shows the render image. With the fixed name that early return has the same outcome as storing the same element again.

The places have a milder form of the same problem. When one of the two is missing, bindPlaces currently looks up both again. With a changed choice, a place that is still held could be exchanged while it shows a borrowed template picture, and the old element would be left with that picture. I look up only the place that is null. For the default names a held place would be found again as the same element anyway. The loop that makes both places visible stays, so the rule that both are shown again when one is lost still holds.

It follows that a choice counts when the element is looked up, not at any later moment. The script has to set the variable before the minigame binds its elements. The order of the script's own start and the first call of these functions still has to be checked in the minigames, but it probably suits variables set when the scene is set up. Another effect is that reading a variable creates it when it is missing, so three more variables appear in the script context. "#runtime_loading" is read in the same way.

I leave one combination to the script author: both place variables can name the same element. The two places are then the same element, and the picture shown last is the one that remains. Rejecting this would need a rule about which place gives way, and no such rule is obvious from the names.

Tests should pin down the default names with unset variables, a choice by text and a choice by element reference. They should also cover the fallback for an unknown name, for a number and for an element of another scene. The most valuable case calls takeRenderElement with "board_a", changes the variable to "board_b", calls it again and then puts the render image back. "board_a" must show its own picture afterwards, and "board_b" must never have shown the render image. A matching case for bindPlaces should lose one place and check that the other stays the same element although its variable has changed.

@@ -4,7 +4,8 @@
  * and mostly answer with a neutral value when something is null. The rest lends pictures: a render
  * image replaces the "render" element's own one until it is put back, and a ball place borrows a
  * template's picture. Both keep the original aside so it can return, which makes the order of
- * saving, swapping and deleting matter.
+ * saving, swapping and deleting matter. The render element and the two ball places go by fixed
+ * names unless the scene's script chooses other elements (see ElementRole).
  */
 #include "MiniGames/HoShooterShared.h"
 
@@ -22,6 +23,21 @@
 #include <initializer_list>
 
 namespace shooter {
+
+namespace {
+
+// An element the minigames work with: the script variable that may choose it, and the name it is
+// found by when the script makes no usable choice.
+struct ElementRole {
+    const char* variableName;
+    const char* defaultName;
+};
+
+constexpr ElementRole kRenderRole = {"#render_element", "render"};
+constexpr ElementRole kPlace0Role = {"#place_00_element", "place_00"};
+constexpr ElementRole kPlace1Role = {"#place_01_element", "place_01"};
+
+} // namespace
 
 // Only pointers are stored, so user must stay valid for as long as the script can call the
 // function.
@@ -122,6 +138,26 @@
     return variable != nullptr ? variable->value.get() : nullptr;
 }
 
+namespace {
+
+// The variable may hold the element itself or its name. Any other value, a name the scene does not
+// have and an element of another scene all lead to the default name.
+ESceneElement* findRoleElement(HoScene* scene, const ElementRole& role)
+{
+    if (const EValue* choice = variableValue(scene, role.variableName)) {
+        ESceneElement* chosen = choice->getElement();
+        if (chosen != nullptr && chosen->scene == scene)
+            return chosen;
+        if (const char* name = choice->getText()) {
+            if (ESceneElement* named = scene->findElement(name))
+                return named;
+        }
+    }
+    return scene->findElement(role.defaultName);
+}
+
+} // namespace
+
 bool runtimeLoading(HoScene* scene)
 {
     const EValue* value = variableValue(scene, "#runtime_loading");
@@ -145,11 +181,14 @@
 void bindPlaces(HoScene* scene, HoKept<ESceneElement>& place0, HoKept<ESceneElement>& place1)
 {
     // Once both places are held nothing is touched, so a place hidden later stays hidden. If one
-    // is lost, both are looked up and shown again.
+    // is lost, that one is looked up and both are shown again. The one still held is kept even when
+    // the script names another by now, as it may be showing a borrowed picture.
     if (place0 != nullptr && place1 != nullptr)
         return;
-    place0 = scene->findElement("place_00");
-    place1 = scene->findElement("place_01");
+    if (place0 == nullptr)
+        place0 = findRoleElement(scene, kPlace0Role);
+    if (place1 == nullptr)
+        place1 = findRoleElement(scene, kPlace1Role);
     for (ESceneElement* place : {place0, place1}) {
         if (place != nullptr)
             place->visible = true;
@@ -158,12 +197,16 @@
 
 } // namespace shooter
 
-// Can be called again: with a render image already made, only the element reference is renewed. A
-// second swap would save the render image as the element's own picture.
+// Can be called again: with a render image already made, at most the element reference is renewed.
+// A second swap would save the render image as the element's own picture.
 void takeRenderElement(HoScene* scene, HoRenderImage::DrawHook hook, void* user, HoKept<ESceneElement>& element,
                        std::unique_ptr<HoRenderImage>& renderImage, HoKept<HoRenderable>& savedImage)
 {
-    ESceneElement* found = scene->findElement("render");
+    // The script may have chosen another element since. The one showing the render image stays
+    // referenced all the same, or putBackRenderImage could not give it its own picture back.
+    if (renderImage != nullptr && element != nullptr && element->renderable == renderImage.get())
+        return;
+    ESceneElement* found = shooter::findRoleElement(scene, shooter::kRenderRole);
     if (found == nullptr || found->renderable == nullptr)
         return;
     if (renderImage == nullptr) {
